The rule that DHCP clients wait until the host name is settled on the USB link is hard to follow. It is carried by bare `dhcp_server_hold_replies(true)` and `dhcp_server_hold_replies(false)` calls in the name callback, the interface setup and the link-mounted handler. A reader has to work out what the boolean means at each call, and the explanation is spread over several comments. Make each call say whether replies are being held or released, explain the rule in one place, and keep the responder's start-up next to it. Behaviour must stay as it is, including the order of the calls and the log texts.

The USB link has one timing rule: the DHCP server must not answer until the mDNS responder has finished with the host name. The responder stays silent while it probes, so a computer that gets an address too early and looks the name up at once would receive no answer. The code follows this rule today, and I see no wrong result in it. The difficulty is in how the rule is written down.

It is expressed through `dhcp_server_hold_replies`, which takes a bare boolean. There are four such calls: two with `true`, in `usb_network_netif_setup` and `usb_network_link_mounted`, and two with `false`, in `mdns_name_result` and in the failure branch after `mdns_resp_add_netif`. The argument `false` is the awkward one, because "hold replies, false" has to be turned round in the reader's head into "let the replies go". Three of the four calls need a comment nearby to make the direction clear, and the setup call refers the reader to `mdns_name_result` for the reason.

I want two small functions with internal linkage, `hold_dhcp_replies` and `release_dhcp_replies`, each wrapping one value of the boolean. The reason for the rule goes above them once. The comment on `mdns_name_result` then only has to say what that callback does: the name is claimed or taken, clients may have their addresses, and the callback looks after the USB interface only.

The names alone would still leave half of the cycle inside the long setup function, where the responder is initialised, the callback registered and `g_usb_netif` assigned. I therefore move that sequence into `start_responder`, directly below the callback it registers. The assignment of `g_usb_netif`, the check in the callback that reads it, and both ways of releasing the replies can then be read together. The setup function keeps a single call that passes `netif` and `settings->hostname`.

I considered other shapes. An enum argument would also remove the bare boolean, but it needs a new type and a translation back to `bool` for a switch with two positions. Splitting the server's own function in two would change an interface outside this job. A scope guard is the usual C++ answer to paired calls, but it does not fit here: after a successful start the release comes from `mdns_name_result`, which is a callback, so no scope in the setup function lasts exactly as long as the hold.

The position of the hold in the setup matters. It comes before the loop that calls `dhcp_server_start`, so the server is already held when it starts. It would be tempting to move the hold into `start_responder`, since holding and claiming belong together, but that would start the server first and hold it afterwards. I leave the hold where it is and give it a comment that says why it stands there and where the claim begins.

Take a start where `mdns_resp_add_netif` returns `ERR_OK`. Under the present lines the calls are `dhcp_server_hold_replies(true)`, the server start, then `g_usb_netif = netif`, and later `dhcp_server_hold_replies(false)` when the result arrives for that interface. Under the new lines the same calls happen with the same values in the same order, only through the named functions. If the result is not `MDNS_PROBING_SUCCESSFUL`, the warning is logged first and the replies are released all the same, as today.

Now take a start where `mdns_resp_add_netif` returns something else, for example `ERR_MEM`. The present code logs "mdns add netif failed", passes `false` to the server and leaves `g_usb_netif` unassigned, then still calls `mdns_resp_add_service` and `mdns_resp_announce`. The new function does exactly that too. Whether those last two calls make sense without a responder is a separate question about behaviour, so I do not answer it here.

The link-mounted handler keeps its early return when the responder does not serve the interface. After that it holds the replies and restarts the responder, in that order. Its comment can shrink to the one fact that is particular to this place, namely that a newly plugged link may hold another claimant of the name. The part about answering DHCP later is covered by the comment above the two functions. The new functions sit in the unnamed namespace, so the declarations other files use do not change.

A test should pin down the sequence and not the helper names. With the server and the responder replaced by recorders, it should see the hold before the server start, and a release after a name result for the USB interface, whether the name was claimed or taken. It should see no release for a result on another interface, and an immediate release when adding the interface to the responder fails. A mounted link should give a hold followed by a restart. These expectations hold for the present code as well, which makes them a fair check that only the wording of the code changes.

@@ -39,16 +39,42 @@
 
 struct netif* g_usb_netif = nullptr; // set once the responder serves it
 
-// The responder has claimed the host name on the link (probed, then announced), or found it
-// taken: either way clients may now have their addresses. Holding them back until then means
-// a computer that looks the name up as soon as it has an address is answered, as the
-// responder stays silent while it probes. The responder has one result callback for all
+// Clients get no address while the responder is still claiming the host name on the link: it
+// stays silent while it probes, so a computer that looks the name up as soon as it has an
+// address would get no answer. Replies are held before a claim starts, and released at its
+// result or when there is no responder to wait for.
+void hold_dhcp_replies() {
+    dhcp_server_hold_replies(true);
+}
+
+void release_dhcp_replies() {
+    dhcp_server_hold_replies(false);
+}
+
+// The responder has claimed the host name (probed, then announced), or found it taken: either
+// way clients may now have their addresses. The responder has one result callback for all
 // interfaces; this one looks after the USB interface only.
 void mdns_name_result(struct netif* netif, u8_t result) {
     if(netif != g_usb_netif) return;
     if(result != MDNS_PROBING_SUCCESSFUL)
         QUON_LOG_W(TAG, "host name %s.local is taken on the USB link", usb_network_settings_global()->hostname);
-    dhcp_server_hold_replies(false);
+    release_dhcp_replies();
+}
+
+// Starts claiming `hostname` on `netif` and announces the web server there. The caller holds
+// the DHCP replies beforehand.
+void start_responder(struct netif* netif, const char* hostname) {
+    mdns_resp_init();
+    mdns_resp_register_name_result_cb(mdns_name_result);
+    if(mdns_resp_add_netif(netif, hostname, 3600) == ERR_OK) {
+        g_usb_netif = netif;
+    } else {
+        // No responder on this link: nothing to wait for.
+        QUON_LOG_E(TAG, "mdns add netif failed");
+        release_dhcp_replies();
+    }
+    mdns_resp_add_service(netif, "httpd", "_http", DNSSD_PROTO_TCP, 80, 3600, mdns_txt, nullptr);
+    mdns_resp_announce(netif);
 }
 
 ip4_addr_t to_ip4(const UsbNetworkIp& ip) {
@@ -85,23 +111,13 @@
     config->domain = "usb";
     config->num_entry = int(usb_network->dhcp_entry_count);
     config->entries = usb_network->dhcp_entries;
-    dhcp_server_hold_replies(true); // until the host name is claimed (see mdns_name_result)
+    hold_dhcp_replies(); // before the server can answer; start_responder() begins the claim
     while(!dhcp_server_start(netif, config)) {
         QUON_LOG_W(TAG, "DHCP server did not start, retrying");
         quon_delay_ms(100);
     }
 
-    mdns_resp_init();
-    mdns_resp_register_name_result_cb(mdns_name_result);
-    if(mdns_resp_add_netif(netif, settings->hostname, 3600) == ERR_OK) {
-        g_usb_netif = netif;
-    } else {
-        // No responder on this link: nothing to wait for.
-        QUON_LOG_E(TAG, "mdns add netif failed");
-        dhcp_server_hold_replies(false);
-    }
-    mdns_resp_add_service(netif, "httpd", "_http", DNSSD_PROTO_TCP, 80, 3600, mdns_txt, nullptr);
-    mdns_resp_announce(netif);
+    start_responder(netif, settings->hostname);
 
     lwiperf_start_tcp_server_default(nullptr, nullptr);
 }
@@ -109,8 +125,7 @@
 void usb_network_link_mounted(void* context) {
     auto* usb_network = static_cast<UsbNetwork*>(context);
     if(g_usb_netif != usb_network->netif) return;
-    // A newly plugged link may hold another claimant of the name: probe again, and answer
-    // DHCP once the name is claimed.
-    dhcp_server_hold_replies(true);
+    // A newly plugged link may hold another claimant of the name: claim it anew.
+    hold_dhcp_replies();
     mdns_resp_restart(usb_network->netif);
 }
